The sending benchmark makes every sending on the same order and then boils all the CPU times down to one median, p90 and max. The history the device keeps for that order probably gets longer with each sending, so a cost that climbs during the run disappears into the overall figures. Besides those figures, the report should show how the CPU time develops from the start of the run to its end, and how much history the order had at each stage. The existing lines, the 20 ms target and the exit code must keep their meaning.

The benchmark selects one order before the loop and passes that same order to `home.processOrder` in every round. The CPU time of each round after the first three goes into `cpu`, a plain vector of doubles. After the loop the vector is sorted, and the report takes its median, p90 and max from the sorted values. Sorting is right for quantiles, but it throws away the only information about when a time was measured.

That matters here because the rounds are not equal. The file's opening comment counts the history among the measured work, and the store's history update reads the whole stored list, changes it and writes it back. I expect each sending to add an entry per dish, so later sendings should handle a longer list than earlier ones. The median therefore depends partly on how many rounds were asked for, and nothing in the output says so.

A small example shows what is lost. Suppose eight measured sendings cost 2, 2, 3, 3, 4, 4, 5 and 5 ms in that order. The present lines sort them and take index 4 for the median, which is 4.00 ms, while p90 and max are both 5.00 ms. The same eight values in reverse or shuffled order give exactly the same report, so a steady climb cannot be told from noise. With the new lines those three figures stay, and four more lines follow with medians of 2.00, 3.00, 4.00 and 5.00 ms, which makes the climb obvious.

To get there, each measurement has to keep its place in the run and the size of the history it started from. I replace the vector of doubles with a vector of a small `Sending` struct that holds the CPU time and the number of history entries. It stays in the order of measurement, and `figuresOf` copies the times of a range into its own vector before sorting. The quantile rule moves into that function unchanged, including the clamp to the last index, so the overall line is computed as before.

The history count comes from `getOrderTimes()` on the device store, looking for the record whose `orderId` matches. I could compute it instead as the round number times the number of dishes, but that would build an assumption about the sending flow into the benchmark. Reading the stored list reports what is really there, also when a sending fails. An order without a record counts as 0 entries.

Where that read happens is important, because decoding the list costs CPU in this very process. I place it before `start` is taken, so its cost stays outside the measured interval. It may leave some database pages warm for the sending that follows, but the loop already reads the collected dishes from the same store just before the measurement, so I accept that small influence. The rounds of the warm-up are read as well, which keeps every round alike.

I split the run into quarters rather than printing each sending or fitting a slope. Fifty separate lines would be noisy, and a slope would be a single number that hides whether the climb is even. The bounds are `size * quarter / 4` and `size * (quarter + 1) / 4`, so the ranges meet without gaps and cover every measured sending once. With the default of 50 rounds the lines cover sendings 1-12, 13-25, 26-37 and 38-50. If four dishes are sent and each adds one entry, those quarters start from 12, 60, 112 and 160 entries, because the three warm-up rounds have already left 12. The number of portions cycles with `round % 3`, and a quarter of 12 or 13 sendings holds a nearly equal mix of the three sizes, so this cycle should not pass for growth.

Short runs need care, since `figuresOf` takes the last element of its range and must not get an empty one. With one measured sending the first three quarters are empty and only the fourth is printed, covering 1-1. With two sendings the second and fourth quarters each hold one. Skipping a quarter whose bounds are equal handles both cases. The whole range is never empty, because `rounds` is at least 1 and the loop runs three rounds more than that.

I leave the verdict alone. The exit code still depends on `failures` and on the overall median being under 20 ms. Judging the last quarter against the target is tempting, but it would turn a reporting improvement into a stricter check, and a quarter of a short run is too few samples for that. The two existing output lines keep their wording and order, and the quarter lines come after them, so a reader who looks for the old lines still finds them.

What remains to check is mostly arithmetic. A run with 1, 2 and 50 rounds should print one, two and four quarter lines, and their sending numbers should run without a gap up to the number of sendings. The overall max should equal the largest max among the quarters. It also remains to be confirmed that the entry counts do rise from quarter to quarter; if they do not, the assumption about the history is wrong, and the new lines show that too. The opening comment gains a sentence about the quarters, so that the output is explained where the usage is.

@@ -2,7 +2,9 @@
 // confirmation to the server's answer to the print request: printer query, printer checks,
 // the sending, the device store and the history. The demo server and its printer simulators
 // run on loopback in their own processes, so only this process's work is counted; waiting on
-// sockets costs no CPU. Usage: bench_send_order [rounds]
+// sockets costs no CPU. Every sending is for the same order, so the figures are also printed
+// per quarter of the run, with the history the order had when the quarter began.
+// Usage: bench_send_order [rounds]
 
 #include "answering_dialogs.h"
 #include "configs/api_config.h"
@@ -21,6 +23,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One measured sending: the app's CPU time, and the entries in the order's history on the
+// device when it began.
+struct Sending {
+    double cpuMs = 0.0;
+    size_t history = 0;
+};
+
+struct Figures {
+    double median = 0.0;
+    double p90 = 0.0;
+    double max = 0.0;
+};
+
+size_t historyEntries(int orderId) {
+    for (const OrderTimeModel& history : localStorageProvider().getOrderTimes())
+        if (history.orderId == orderId)
+            return history.products.size();
+    return 0;
+}
+
+// The figures of the sendings from begin up to, not including, end; at least one.
+Figures figuresOf(const std::vector<Sending>& sendings, size_t begin, size_t end) {
+    std::vector<double> cpu;
+    for (size_t i = begin; i < end; ++i)
+        cpu.push_back(sendings[i].cpuMs);
+    std::sort(cpu.begin(), cpu.end());
+    const auto at = [&](double q) {
+        return cpu[std::min(cpu.size() - 1, size_t(q * double(cpu.size())))];
+    };
+    return {at(0.5), at(0.9), cpu.back()};
+}
+
+// One line per quarter of the run, in time order; a quarter without sendings has none.
+void printQuarters(const std::vector<Sending>& sendings) {
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const size_t begin = sendings.size() * quarter / 4;
+        const size_t end = sendings.size() * (quarter + 1) / 4;
+        if (begin == end)
+            continue;
+        const Figures part = figuresOf(sendings, begin, end);
+        std::printf("  sendings %zu-%zu, history from %zu entries: median %.2f ms, p90 %.2f ms, "
+                    "max %.2f ms\n",
+                    begin + 1, end, sendings[begin].history, part.median, part.p90, part.max);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -64,7 +116,7 @@
     HomeNotifier& home = homeProvider();
     home.changeOrderSelect(order);
 
-    std::vector<double> cpu;
+    std::vector<Sending> sendings; // in time order
     int failures = 0;
     for (int round = 0; round < rounds + 3; ++round) {
         for (const ProductModel& dish : dishes)
@@ -72,21 +124,20 @@
                 localStorageProvider().updateProductsSelecting(order.id, dish);
         const auto products = localStorageProvider().getProductsSelecting().front().products;
 
+        const size_t history = historyEntries(order.id); // read before the clock starts
         const double start = processCpuMs();
         const auto result =
             await(home.processOrder(order, QStringLiteral("ít cay"), products, 1.0));
         const double spent = processCpuMs() - start;
         failures += result ? 1 : 0;
         if (round >= 3) // the first rounds warm up connections and caches
-            cpu.push_back(spent);
+            sendings.push_back({spent, history});
     }
-    std::sort(cpu.begin(), cpu.end());
-    const auto at = [&](double q) {
-        return cpu[std::min(cpu.size() - 1, size_t(q * double(cpu.size())))];
-    };
-    std::printf("sendings: %zu (failed: %d), dishes per sending: %zu\n", cpu.size(), failures,
+    const Figures whole = figuresOf(sendings, 0, sendings.size());
+    std::printf("sendings: %zu (failed: %d), dishes per sending: %zu\n", sendings.size(), failures,
                 dishes.size());
     std::printf("app CPU per sending: median %.2f ms, p90 %.2f ms, max %.2f ms (target < 20 ms)\n",
-                at(0.5), at(0.9), cpu.back());
-    return failures == 0 && at(0.5) < 20.0 ? 0 : 2;
+                whole.median, whole.p90, whole.max);
+    printQuarters(sendings);
+    return failures == 0 && whole.median < 20.0 ? 0 : 2;
 }
